When the font selected into the device context is underlined, the display lists made by wglUseFontBitmapsA and wglUseFontBitmapsW draw the characters without any underline, so the font's setting is silently lost in OpenGL text. The lists of an underlined font should draw the underline too, unbroken across neighbouring characters and spaces. Fonts without underline must look as they do now, and the raster position must advance as before.

GlyphsOf takes each character's KVGlyph from the font and passes it straight to BitsOf. That glyph holds only the character's own coverage, and nothing in the loop looks at lfUnderline. An underlined font therefore yields the same kind of lists as a plain one. CKVFont already offers what is needed: Log() gives the LOGFONTA with the flag, and UnderlineOf gives the offset below the baseline and the thickness in pixels.

I want the bar inside the glyph's bitmap rather than drawn by a second glBitmap call in the list. One bitmap per list keeps the advance in one place, and BitsOf can stay as it is if it receives a KVGlyph that already contains the bar. The glyph returned by Glyph() is const and belongs to the font's cache, so a helper, Underlined, builds a new KVGlyph instead of drawing into the cached one. The bar runs from the pen position to the advance, not just under the ink. The OpenGL display makes and calls lists one character at a time, so bars of exactly the advance width are what makes them join.

The new box has to enclose both the glyph and the bar. A glyph may start left of the pen position, reach past its advance, or descend below the underline, so each side is the outer one of the two boxes. For example, take a glyph with left 1, top 10, width 6, rows 10 and advance 8, with an underline offset of 1 and thickness of 1. Today BitsOf receives the 6 by 10 glyph. With the change it receives left 0, top 10, width 8 and rows 12: the glyph's coverage starts at column 1 of row 0, row 10 is blank, and row 11 is set across all 8 columns. The advance is still 8.

A space matters just as much, because it has an advance but usually no ink. With advance 4 and all other fields 0, BitsOf gets an empty bitmap today, whereas the same underline gives it 4 by 2 pixels with the lower row set. A glyph whose advance is not positive has no span to underline and comes back as it is. A character without a glyph still gets an empty GlyphBits. For a font without underline, the thickness stays 0 and Underlined returns an equal copy, so the result is the same at the price of one small copy per character. The offset and thickness are read once, before the loop, since they belong to the font and not to the character.

A test should select a font with lfUnderline set, draw a letter, a space and another letter through their lists, and check for an unbroken row of set pixels below the baseline. It should also check that the raster position moves as far as with the same font without underline, and that the plain font sets no such row. Strikeout stays out of this, because CKVFont offers no position for that line.

@@ -1,4 +1,5 @@
 // Glyph bitmaps of a device context's font as OpenGL display lists.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
   return out;
 }
 
+// The glyph with an underline drawn in, offset rows below the baseline. The
+// bar spans the advance, so the bars of neighbouring characters join.
+KVGlyph Underlined(const KVGlyph& glyph, int32_t offset, int32_t thickness) {
+  if (thickness <= 0 || glyph.advance <= 0) return glyph;
+  // The box that holds both the glyph and the bar.
+  KVGlyph out;
+  out.advance = glyph.advance;
+  out.left = std::min(glyph.left, 0);
+  out.top = std::max(glyph.top, -offset);
+  out.width = std::max(glyph.left + glyph.width, glyph.advance) - out.left;
+  out.rows = out.top - std::min(glyph.top - glyph.rows, -offset - thickness);
+  out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.rows), 0);
+  for (int32_t r = 0; r < glyph.rows; ++r) {
+    const uint8_t* from = glyph.coverage.data() + static_cast<size_t>(r) * glyph.width;
+    uint8_t* row = out.coverage.data() + static_cast<size_t>(out.top - glyph.top + r) * out.width;
+    std::copy(from, from + glyph.width, row + (glyph.left - out.left));
+  }
+  for (int32_t r = 0; r < thickness; ++r) {
+    uint8_t* row = out.coverage.data() + static_cast<size_t>(out.top + offset + r) * out.width;
+    std::fill_n(row - out.left, glyph.advance, uint8_t{255});
+  }
+  return out;
+}
+
 // The glyphs of the characters in the font of hdc; false without a font.
 bool GlyphsOf(HDC hdc, const std::vector<char32_t>& characters, std::vector<GlyphBits>& glyphs) {
   const std::lock_guard<std::recursive_mutex> lock(GdiLock());
@@ -53,11 +78,15 @@
   CKVGdiFontObject* selected = dc != nullptr ? dc->state.font.object.get() : nullptr;
   CKVFont* font = selected != nullptr ? selected->font.get() : nullptr;
   if (font == nullptr) return false;
+  int32_t offset = 0;
+  int32_t thickness = 0;  // 0: no underline
+  if (font->Log().lfUnderline != 0) font->UnderlineOf(&offset, &thickness);
   glyphs.clear();
   for (char32_t c : characters) {
     // A character that is no character (a lead byte alone) gets an empty list.
     const KVGlyph* glyph = c != 0 ? font->Glyph(c) : nullptr;
-    glyphs.push_back(glyph != nullptr ? BitsOf(*glyph) : GlyphBits());
+    glyphs.push_back(glyph != nullptr ? BitsOf(Underlined(*glyph, offset, thickness))
+                                      : GlyphBits());
   }
   return true;
 }
